The road report says when a scene becomes active, but never how long it stayed active. For a scene that gives way to another, the reader has to subtract frame numbers. For the last scene there is no later scene line to subtract from, so the report leaves open how long the run spent there and which checkpoint it reached. Report the frame count of a scene when another replaces it. At the end of the run, report the last scene with its frame count and, where known, its level, scene index and checkpoint. Existing lines keep their text and relative order.

AfterFrame already keeps the number the report lacks. While the active scene's path equals `_active`, it increments `_framesInScene` and returns false. When the path differs, it overwrites `_active`, sets `_framesInScene` to 1 and writes a line for the new scene. The finished count of the old scene is lost at that moment, without ever reaching the sink.

For a scene in the middle of the run this is only awkward, because the frame number of the next scene line minus that of its own gives the duration. For the last scene it is a real gap. No further scene line follows, and AtEnd begins directly with the search for progress files. The scene line also shows the checkpoint as it was when the scene became active, so a run that advances two checkpoints in its last scene and then stops has no line saying where it stood in that scene.

The natural place for the first half is the branch in AfterFrame that handles a changed path, before the two assignments. There `_active` still names the scene being left and `_framesInScene` still holds its full count. Writing the line after the assignments would name the new scene with a count of 1, so the order matters. The second half belongs at the top of AtEnd, which can read the same two members, since they describe the scene as of the last AfterFrame.

I considered stating the duration on the scene line itself, but that line is written in the scene's first frame, when the duration is not known yet. Putting the previous scene's count on the new scene's line would change a text that the host or a test may match on, and it would mix two scenes in one line. Separate lines leave the present ones as they are. They also need no new member, so the class declaration stays untouched.

The end line should state the level, scene index and checkpoint in the same form as the scene line. That text is currently built inside AfterFrame, together with the lookups through GameFlowService and PlayerProgressService. I move it into a file-local function, `StandingText`, which takes a path and returns either the parenthesised text or an empty string. The conditions stay the same: there must be a level name and a valid progress service, and a missing level map still leads to a null list being passed to `GetSceneIndexInSceneList`. The frame number gets the same treatment, because ReportAnalytics and AfterFrame both spell out the same clamp; `ReportedFrame` holds it once, together with the comment that explains it.

The line for a scene being left deliberately carries no checkpoint. By the time AfterFrame notices the change, the new scene is already active, and `currentCheckpoint` probably belongs to it. QuitCurrentScene in GameFlowService, for example, sets the checkpoint back to 1 on the way to the front end. Printing that value beside the old scene would be misleading, so the line gives only the path and the frame count. At the end of the run the last scene is normally still the current one, so the checkpoint read there fits it. The exception is a run that stops after a quit to the front end was requested but before the next scene is active; the end line then shows the checkpoint after the reset.

Take a run whose first AfterFrame sees a frame count of 1 with `scenes/A.json` active, and in which `scenes/B.json` replaces it 118 calls later. Today the sink gets "road: frame 0 scene scenes/A.json" and then "road: frame 118 scene scenes/B.json", assuming neither scene belongs to a level. With the change, "road: frame 118 left scenes/A.json after 118 frames" comes between the two. The count agrees with the difference of the frame numbers, because the first frame counts as 1 and the frame of the change already belongs to B.

Suppose instead that B is scene 1 of a level named Forest, that the run stops after B has been active for 40 frames, and that the checkpoint is 3 by then. Today AtEnd says nothing about B before it turns to the progress files. With the change its first line is "road: ended in scenes/B.json after 40 frames (level Forest, scene 1, checkpoint 3)". If no flow service or progress service is left at that point, the line simply stops after "40 frames".

An empty `_active` means that no scene is active, and it is also the starting value. Both new lines are therefore written only when `_active` is not empty. The first scene of a run is not preceded by a line about leaving nothing, and a run that never had a scene gets no end line. If the active scene disappears, the old scene is still reported as left, followed by the scene line with an empty path that is already written today. Loading the same scene again does not count as leaving it, so its count covers both loads, in keeping with the path comparison. A scene that lasts a single frame should read "1 frame", which is why a small function chooses the singular or plural.

The comment at the top of the file has to change as well. It says that AtEnd stands apart from the state AfterFrame keeps, and that is no longer true once AtEnd reports the stored path and count. The data folder and the progress service are still read afresh, so that part of the comment stays. The return value of AfterFrame is unaffected: true on a change and false otherwise.

A test should drive AfterFrame through two scenes and check that the line for the first scene comes directly before the second scene's line, with the right count. It should also check that the first scene of all produces only its own line, and that a one-frame scene uses the singular. For AtEnd, it should raise the checkpoint after the scene line has been written and expect the new value in the end line, then check that a report that never saw a scene writes no end line. Any check that compares the complete list of sink lines has to expect the additional ones; checks on the existing texts are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns state polled from the engine and the game's services into text lines for the sink.
  * AfterFrame first passes on the analytics calls made since its last run, then compares the active
- * scene's path with the one it stored and writes a scene line only when they differ. Its frame
- * count goes up by one per call, so it has to be called once a frame. AtEnd stands apart from that
- * state: it reads the data folder and the progress service afresh.
+ * scene's path with the one it stored and writes scene lines only when they differ: one for the
+ * scene left, if there was one, then one for the new scene. Its frame count goes up by one per call,
+ * so it has to be called once a frame. AtEnd takes the last scene and its frame count from that
+ * state; the data folder and the progress service it reads afresh.
  */
 #include "app/road_report.h"
 
@@ -23,14 +24,42 @@
 
 namespace app {
 
+namespace {
+
+// The clamp keeps the number from going below zero, so a count of 0 and a count of 1 both
+// report frame 0.
+int ReportedFrame() {
+    return std::max(0, engine::Time::frameCount() - 1);
+}
+
+// "1 frame", "2 frames".
+std::string FramesText(int frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Where the scene stands in its level, with the checkpoint as it is now: " (level A, scene 0,
+// checkpoint 1)". Empty when no level holds the scene or there is no progress service.
+std::string StandingText(const std::string& path) {
+    const engine::Ref<GameFlowService> flow = GameFlowService::Instance();
+    const std::string level = flow ? flow->GetLevelNameFromScenePath(path) : std::string();
+    if (level.empty() || !PlayerProgressService::IsValid()) return {};
+    const engine::Ref<PlayerProgressService> progress = PlayerProgressService::Instance();
+    // A level name is only found through flow, so flow is not null here; its level map still
+    // may be, and then a null list is passed.
+    const int index = GameFlowService::GetSceneIndexInSceneList(
+        flow->levelMap ? flow->levelMap->GetSceneListFromName(level) : nullptr, path);
+    return " (level " + level + ", scene " + std::to_string(index) + ", checkpoint " +
+           std::to_string(progress->currentCheckpoint) + ")";
+}
+
+}  // namespace
+
 // _analyticsSeen is the index of the first call not yet passed on: with 3 seen and 5 recorded,
 // calls 3 and 4 are written and it ends at 5.
 void RoadReport::ReportAnalytics() {
     const std::vector<std::string>& calls = platform::analytics::AnalyticsService::calls();
     if (calls.size() < _analyticsSeen) _analyticsSeen = 0;  // the record was cleared
-    // The clamp keeps the number from going below zero, so a count of 0 and a count of 1 both
-    // report frame 0.
-    const int frame = std::max(0, engine::Time::frameCount() - 1);
+    const int frame = ReportedFrame();
     for (; _analyticsSeen < calls.size(); ++_analyticsSeen)
         _sink("analytics: frame " + std::to_string(frame) + " " + calls[_analyticsSeen]);
 }
@@ -45,26 +74,20 @@
         ++_framesInScene;
         return false;
     }
+    const std::string stamp = "road: frame " + std::to_string(ReportedFrame());
+    // The checkpoint may already be the new scene's, so the line for the old one leaves it out.
+    if (!_active.empty()) _sink(stamp + " left " + _active + " after " + FramesText(_framesInScene));
     _active = path;
     _framesInScene = 1;
-    std::string line =
-        "road: frame " + std::to_string(std::max(0, engine::Time::frameCount() - 1)) + " scene " + path;
-    const engine::Ref<GameFlowService> flow = GameFlowService::Instance();
-    const std::string level = flow ? flow->GetLevelNameFromScenePath(path) : std::string();
-    if (!level.empty() && PlayerProgressService::IsValid()) {
-        const engine::Ref<PlayerProgressService> progress = PlayerProgressService::Instance();
-        // A level name is only found through flow, so flow is not null here; its level map still
-        // may be, and then a null list is passed.
-        const int index = GameFlowService::GetSceneIndexInSceneList(
-            flow->levelMap ? flow->levelMap->GetSceneListFromName(level) : nullptr, path);
-        line += " (level " + level + ", scene " + std::to_string(index) + ", checkpoint " +
-                std::to_string(progress->currentCheckpoint) + ")";
-    }
-    _sink(line);
+    _sink(stamp + " scene " + path + StandingText(path));
     return true;
 }
 
 void RoadReport::AtEnd() {
+    // No scene follows the last one to report it as left, so it is reported here, with the
+    // checkpoint the run stopped at. An empty path means that no scene is active.
+    if (!_active.empty())
+        _sink("road: ended in " + _active + " after " + FramesText(_framesInScene) + StandingText(_active));
     // The progress goes to the save slots' files (".sav") when the cloud library runs, else to the local
     // progress file; both are named relative to the persistent data folder.
     const std::filesystem::path root = engine::Application::GetPersistentDataPath();
